The tests for an unavailable window module run on candidate lists put together by hand. They do not show what a player sees when the lookup runs over a real installation, with the executable in `bin` and the module under `../lib/passing-lane`. Please cover that layout on disk: no module in either place, a broken module in the library folder, and a file in both places, where the one beside the executable must win. Each situation should meet the same expectations as the present cases: exit code, one-line message, `--headless` hint and empty output.

The loop over `cases` takes `c.candidates` straight from the table and hands it to `app::RunWindowModule`. The rows just above it are written by hand, such as `{missing, notALibrary, SomeOtherSharedLibrary()}`. They show that a file which exists but cannot be loaded is not skipped. They say nothing about the list that `app::WindowModuleCandidates` builds, which is probably what the executable passes at start-up. If that function put the library folder ahead of the executable's own folder, this loop would still pass.

The order matters because the two places have different purposes. The header says that the file beside the executable is the build tree's module and that the library folder holds the installed one. The module takes the game's code from the executable it was built with, so a developer's build should load its own module even when an installed one is also there. I want a test that creates files at the paths the lookup really returns and then sees which file is loaded.

The new test asks `WindowModuleCandidates` for `root.Path() / "bin"` and `"../lib/passing-lane"`, then walks through three states of one temporary directory. If the root is `/tmp/passing-lane-test-abc123`, the first candidate is `passing-lane-window.so` in its `bin` folder and the second is the same file name in its `lib/passing-lane` folder. With neither file there, the message must contain "window module is missing", the full first path and the second path's folder. I ask only for the folder of the second path, because the header promises which files were looked for but not how the message spells them.

Next, the text "not a shared object" is written at the installed path. The first candidate still does not exist, so the message must contain "cannot be loaded" and the installed path. Finally a file appears beside the executable as well. It has to fail in a different way from the installed one, otherwise the phrase in the message could not tell which of them was loaded. A symbolic link to `SomeOtherSharedLibrary()` does that: it loads, but it is not the game's module, so the expected phrase is "is not the game's window module". If the installed file were taken first, the phrase would be "cannot be loaded" and the check would fail.

I use a link instead of a copy because that library is the C++ runtime the test already runs on. A copy would be a separate file, and the loader could map a second runtime into the process and run its initialisers. A link leads back to the file that is already loaded. In this last state I do not check the path in the message, because the text could name either the link or its target, and the phrase alone settles the question.

All three states need the checks that now sit inside the loop: `ExitCode::NoWindow`, every expected part, the `--headless` hint, a single line and an empty `out`. Repeating them would let the two tests drift apart, so I move them into a helper, `ExpectNoWindow`, which takes the candidates and the expected parts. More rows in the table would not do, because the files on disk have to change between the calls, while the table is filled before the loop starts. The existing rows go through the helper with the same checks. One small cost is that a failure is now reported at a line in the helper, but most of the checks print the message, which shows the situation.

Three details remain. The test indexes the candidate list, so it first asserts that the list has exactly two entries, which stops it cleanly if the lookup ever returns fewer. The folders are created just before each file is placed, since neither exists in a fresh temporary directory. The helper's signature names `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WindowModule.h"
 #include "support/TemporaryDirectory.h"
@@ -30,6 +32,19 @@
     return info.dli_fname;
 }
 
+// Running the module from `candidates` opens no window and says why in one line, which has every
+// part of `said` and points to --headless.
+void ExpectNoWindow(const std::vector<fs::path>& candidates, const std::vector<std::string>& said) {
+    std::ostringstream out, errors;
+    const app::ExitCode code = app::RunWindowModule(candidates, app::WindowedOptions{}, out, errors);
+    const std::string message = errors.str();
+    EXPECT_EQ(code, app::ExitCode::NoWindow) << message;
+    for (const std::string& part : said) EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_NE(message.find("--headless"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(WindowModuleTest, AMissingOrBrokenModuleIsNoWindowAndSaysWhatIsWrong) {
     testing_support::TemporaryDirectory root;
     const fs::path notALibrary = root.Path() / "broken" / app::kWindowModuleFile;
@@ -48,16 +63,25 @@
         {{missing, notALibrary, SomeOtherSharedLibrary()}, {"cannot be loaded", notALibrary.string()}},
         {{SomeOtherSharedLibrary()}, {"is not the game's window module", SomeOtherSharedLibrary().string()}},
     };
-    for (const Case& c : cases) {
-        std::ostringstream out, errors;
-        const app::ExitCode code = app::RunWindowModule(c.candidates, app::WindowedOptions{}, out, errors);
-        EXPECT_EQ(code, app::ExitCode::NoWindow) << errors.str();
-        const std::string message = errors.str();
-        for (const std::string& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << message;
-        EXPECT_NE(message.find("--headless"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
-        EXPECT_EQ(out.str(), "");
-    }
+    for (const Case& c : cases) ExpectNoWindow(c.candidates, c.said);
+}
+
+TEST(WindowModuleTest, TheModuleBesideTheExecutableIsTakenBeforeTheInstalledOne) {
+    testing_support::TemporaryDirectory root;
+    const std::vector<fs::path> candidates = app::WindowModuleCandidates(root.Path() / "bin", "../lib/passing-lane");
+    ASSERT_EQ(candidates.size(), 2u);
+    const fs::path& beside = candidates[0];
+    const fs::path& installed = candidates[1];
+    ExpectNoWindow(candidates, {"window module is missing", beside.string(), installed.parent_path().string()});
+
+    fs::create_directories(installed.parent_path());
+    std::ofstream(installed) << "not a shared object";
+    ExpectNoWindow(candidates, {"cannot be loaded", installed.string()});
+
+    // The two files fail in different ways, so the message tells which one was loaded.
+    fs::create_directories(beside.parent_path());
+    fs::create_symlink(SomeOtherSharedLibrary(), beside);
+    ExpectNoWindow(candidates, {"is not the game's window module"});
 }
 
 }  // namespace
